The station forgets where its window stood. The window's position is not saved in config.ini, so a person who keeps it beside another program, or on a second monitor, has to drag it back after each restart. We want the window to come back at the place it had when the station was closed or the Windows session ended, also when it was minimized then. If that place is now partly or wholly off the monitors, the window should open entirely inside the nearest one. A second station should step aside from a running one while the monitor has room.

The settings code at the end of a run keeps the output folder and the day's count. `FormDestroy` writes `kSettingsKey` and calls `RememberToday`, and the `SaveSettings` part of the shutdown writes `kSettingsKey` and then calls `WriteNow`. The key names at the top of the file are for the folder, the blank-side box, the day and the day's pages. None of them describes the window, so the window's position is lost at the end of every run.

This file is the right place for the fix, because the settings store is created in `FormCreate` and last used in `FormDestroy`. I can do the work with file-local functions that take the window handle and a `TSettingsStore`, so `TfMain` needs no new member and its header stays as it is. The new key is `WindowPlace`, and the existing keys keep their names and meaning.

I store only the top left corner, as `left,top`, and leave the size out. The window's header says that the design's pixels are scaled to the monitor's DPI, so the window's size follows from the monitor. A stored size would probably be wrong as soon as the scale changes. `RestorePlace` therefore moves the normal rectangle that the window already has and does not resize it.

The obvious way to read the position is `GetWindowRect`, but it is wrong for a minimized window, because Windows then reports a parking position far off the screen. `GetWindowPlacement` gives the normal rectangle in every show state, so `RememberPlace` uses that. Its rectangle is in workspace coordinates, which can differ from screen coordinates by the size of a taskbar at the top or left. Restoring through `SetWindowPlacement` keeps both directions in the same coordinate system, so the window does not creep by a taskbar's height at each restart.

`SetWindowPlacement` also applies a show command, and this needs care. The window is meant to stay hidden until `Show`, while a placement read from a hidden window normally says that it is to be shown. I set `showCmd` to `SW_HIDE` before handing the placement back, so restoring the position does not make the window appear in the middle of start-up.

The value in config.ini may have been edited by hand, so I parse it as strictly as `StoredCount` parses the day's count. Each coordinate is an optional minus and one to five digits. The minus is necessary because a monitor to the left of or above the main one has negative coordinates. For `-900,60` the corner becomes -900 and 60. For `12x,5` the first part contains a character that is not a digit, so `StoredCorner` returns false and the window stays where it was created. A missing key yields an empty text and ends the same way, which covers the first start after this change.

With `WindowPlace` holding `120,80`, the present code never reads the key, and the window opens wherever it was created. With the new code its normal rectangle is shifted to 120, 80. If that lies inside the monitor's work area and no other station stands there, that is where the window opens.

The monitor layout may have changed since the last run. After applying the placement I ask `GetWindowRect` where the window really is, and `CornerInSight` then fits that rectangle into the work area of the nearest monitor. Suppose the rectangle starts at 2100, 140 and is 700 by 400, and the only work area left is 1920 by 1040 starting at 0, 0. The left edge becomes 1220, which is 1920 minus 700, and the top stays 140. The minimum is taken before the maximum, so a window larger than the work area keeps its top left corner, and with it the title bar, inside the area.

This rule is stricter than checking that some part of the window is visible. A person who leaves the window half over the edge, or across two monitors, gets it back whole on one of them. I accept that, because the alternative needs a threshold for how much visible title bar is enough, and a station whose buttons are cut off is of little use anyway.

Remembering the position creates a new problem when two stations run on one machine, which the page clock's comments in this program expect. Both read the same config.ini, so the second would open exactly on top of the first, and the first would seem to have vanished. `StationStandsAt` goes through the top-level windows and looks for another visible window of the same class at the same corner. While it finds one, the new window moves right and down by a title bar's height, at most ten times, and each step is fitted into the work area again. If the first station sits exactly in the bottom right corner, there is no room left to move and the second one covers it.

I compare class names rather than titles, since a title is text that can change. The search uses `EnumWindows` instead of repeated `FindWindowExA` calls, because walking the window list by hand can repeat or skip windows when their order changes meanwhile. The callback works with plain character buffers and allocates nothing, so no exception can be thrown through the system's frames. A minimized station does not count as standing at the corner, because `GetWindowRect` gives its parking position.

The position has to be written in both ways a run can end. `FormDestroy` covers the ordinary close, and I expect the window handle to be still valid there. If it is not, `GetWindowPlacement` fails and `RememberPlace` leaves the stored value alone. When the Windows session ends, destruction may never come, so `SaveSettings` must store the position before its `WriteNow`. With several stations, the one that ends last decides the place for the next start, just as it already decides the folder.

In `FormCreate` the restore comes after the settings store exists and before `Started` is set, so the window has its place before the 500 ms timer starts. Moving onto a monitor with another scale probably triggers the window's own rescaling, and that should be checked on a machine with two different scales. Because I read the rectangle again after the move, the fitting works with the size the window has at that moment.

A test should store a corner well inside the work area, start the station and check that the window is hidden until it is shown and then stands at that corner. It should also minimize the window before closing and expect the earlier position in config.ini, not the parking one. Further cases are a malformed value, which must leave the created position, a corner far outside every monitor, which must give a window entirely inside a work area, and a second station, which must not share the first one's corner when there is room.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 constexpr const char *kBlankAsideKey = "cbBlankAside";
 constexpr const char *kTodayDateKey = "TodayDate";
 constexpr const char *kTodayPagesKey = "TodayPages";
+constexpr const char *kPlaceKey = "WindowPlace";
 constexpr const char *kNoScannerText = "No compatible scanners found";
 
 // A count as config.ini holds it: digits only, and no more than a day can hold; else 0.
@@ -28,6 +30,101 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return static_cast<unsigned>(std::stoul(text));
+}
+
+// One coordinate as config.ini holds it: up to five digits, after a minus on a monitor left of or
+// above the main one; false for anything else.
+bool StoredCoordinate(const std::string &text, LONG &value) {
+  const size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits == 0 || digits > 5 || text.find_first_not_of("0123456789", first) != std::string::npos)
+    return false;
+  value = std::stol(text);
+  return true;
+}
+
+// The window's corner as config.ini holds it: "left,top".
+bool StoredCorner(const std::string &text, POINT &corner) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && StoredCoordinate(text.substr(0, comma), corner.x) &&
+         StoredCoordinate(text.substr(comma + 1), corner.y);
+}
+
+// The corner nearest to the place's own at which all of it lies in one monitor's work area; a
+// window larger than that keeps its title bar in sight.
+POINT CornerInSight(const RECT &place) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {place.left, place.top};
+  const RECT &work = monitor.rcWork;
+  return {std::max(work.left, std::min(place.left, work.right - (place.right - place.left))),
+          std::max(work.top, std::min(place.top, work.bottom - (place.bottom - place.top)))};
+}
+
+struct TCornerSearch {
+  HWND Own;
+  POINT Corner;
+  char ClassName[257];
+  bool Taken;
+};
+
+// Allocates nothing: no exception may leave it through the system's frames.
+BOOL CALLBACK LookAtCorner(HWND window, LPARAM data) {
+  TCornerSearch &search = *reinterpret_cast<TCornerSearch *>(data);
+  RECT place = {};
+  char className[257] = {};
+  if (window != search.Own && ::IsWindowVisible(window) && ::GetWindowRect(window, &place) &&
+      place.left == search.Corner.x && place.top == search.Corner.y &&
+      ::GetClassNameA(window, className, sizeof className) > 0 &&
+      ::lstrcmpA(className, search.ClassName) == 0)
+    search.Taken = true;
+  return !search.Taken;
+}
+
+// Another station's window has this corner: one opened there would cover it whole.
+bool StationStandsAt(HWND own, POINT corner) {
+  TCornerSearch search = {};
+  search.Own = own;
+  search.Corner = corner;
+  ::GetClassNameA(own, search.ClassName, sizeof search.ClassName);
+  ::EnumWindows(LookAtCorner, reinterpret_cast<LPARAM>(&search));
+  return search.Taken;
+}
+
+// The normal place, also of a minimized window. It is in workspace coordinates, which only
+// SetWindowPlacement takes back as they are.
+void RememberPlace(HWND window, TSettingsStore &settings) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement))
+    return;
+  const RECT &normal = placement.rcNormalPosition;
+  settings.WriteString(kPlaceKey, std::to_string(normal.left) + "," + std::to_string(normal.top));
+}
+
+// Only the corner comes back: the size follows the monitor's scale. The monitors may have changed
+// since, and another station may stand there already.
+void RestorePlace(HWND window, const TSettingsStore &settings) {
+  POINT corner = {};
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!StoredCorner(settings.ReadString(kPlaceKey, ""), corner) || !::GetWindowPlacement(window, &placement))
+    return;
+  RECT &normal = placement.rcNormalPosition;
+  ::OffsetRect(&normal, corner.x - normal.left, corner.y - normal.top);
+  placement.showCmd = SW_HIDE; // until Show
+  ::SetWindowPlacement(window, &placement);
+  RECT place = {};
+  if (!::GetWindowRect(window, &place))
+    return;
+  corner = CornerInSight(place);
+  const int step = ::GetSystemMetrics(SM_CYCAPTION);
+  for (int steps = 0; steps < 10 && StationStandsAt(window, corner); ++steps) {
+    ::OffsetRect(&place, step, step);
+    corner = CornerInSight(place);
+  }
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -56,6 +153,7 @@
                              ? StoredCount(Settings->ReadString(kTodayPagesKey, ""))
                              : 0);
   ShowCounts();
+  RestorePlace(Hwnd, *Settings);
   GivenFolder = OutputFolderText();
   SaveThread->SetOutputFolder(GivenFolder);
 
@@ -64,6 +162,7 @@
   parts.Writer = SaveThread.get();
   parts.UnsavedFolder = UnsavedFolder();
   parts.SaveSettings = [this] {
+    RememberPlace(Hwnd, *Settings);
     Settings->WriteString(kSettingsKey, FolderToRemember());
     Settings->WriteNow();
   };
@@ -168,6 +267,7 @@
   if (Settings) {
     Settings->WriteString(kSettingsKey, FolderToRemember());
     RememberToday();
+    RememberPlace(Hwnd, *Settings);
   }
   Shutdown.reset();
   SaveThread.reset();
